When the sound device fails to start, the log does not say which step failed or which driver it failed on. It also announces silent playback before the silent driver has been tried, so the line appears even when that driver fails too. A failed start should record the step, the driver and SDL's own error text, and silent playback should be announced only once it works.

`openWith` has two ways to fail, and both come back as a bare `false`. Either `SDL_InitSubSystem` refuses, or the subsystem starts and `Mix_OpenAudio` cannot open a device. `install` then logs one text for both cases, with whatever `SDL_GetError` holds at that point. In the second case `SDL_QuitSubSystem` has already run, so the error text may have been replaced, and the driver that SDL had picked is no longer current. That driver name is probably the most useful fact when someone's machine is silent.

The cause is known only inside `openWith`, at the moment of failure, so I log it there. The alternative is to hand an error string back to `install` and keep all logging in one place. That needs an extra out parameter, and the driver name would still have to be collected before the quit. Logging at the point of failure is shorter, and it covers the default and the silent attempt alike. The Mixer line also states the requested rate, channel count and buffer size, because a device can reject those. I give these values names so that the call and the message cannot drift apart.

The driver name needs care. When the subsystem does not start, there is no current driver to ask about, so the message names the requested one, or "default" when `driver` is null. When the mixer fails, `SDL_GetCurrentAudioDriver` gives the driver that SDL really chose. It can return null, so I fall back to "unknown" rather than pass a null pointer to the logger. Both the name and the error text are read before `SDL_QuitSubSystem`.

Take a machine where SDL picks `alsa` and opening the device fails. Today the log has "sound: no sound device (...); playing silently", with no hint of `alsa` or of the failed step. With the change, a warning says that driver alsa started but the mixer could not open 44100 Hz, 2 channels, 1024 frames, followed by the error text. Once `dummy` opens, a second warning says that playback is silent. If `dummy` fails too, today's log claims "playing silently" and then reports that sound could not start. The new order logs one warning per failed attempt and then the error, without the false claim.

Return values and the order of the two attempts stay as they are, so `install` still returns false only when both fail. The wording of the log lines does change, so anything that searches logs for the old device warning has to be checked. A test would need SDL to fail on demand. With an unusable default driver it should pin down that the cause comes before the silent-playback line, and with both drivers failing, that the silent-playback line is absent.

@@ -31,10 +31,25 @@
     return s;
 }
 
+constexpr int wantedFrequency = 44100;
+constexpr int wantedChannels = 2;
+constexpr int wantedFrames = 1024;
+const char* const silentDriver = "dummy";
+
+// Null asks for SDL's default driver. A failure is logged here, where the step and its error text
+// are known.
 bool openWith(const char* driver) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logWarning("sound: the audio subsystem did not start with driver {}: {}", driver ? driver : "default",
+                   SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudio(wantedFrequency, AUDIO_S16SYS, wantedChannels, wantedFrames) != 0) {
+        // Read before the quit below, which ends the current driver and may replace the error.
+        const char* current = SDL_GetCurrentAudioDriver();
+        logWarning("sound: driver {} started, but the mixer could not open {} Hz, {} channels, {} frames: {}",
+                   current ? current : "unknown", wantedFrequency, wantedChannels, wantedFrames, Mix_GetError());
         // Balances the init above, so the next attempt starts with the audio subsystem down and
         // can pick another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,11 +67,12 @@
         if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) logWarning("sound: OGG clips are not supported ({})", Mix_GetError());
     }
     if (!openWith(nullptr)) {
-        logWarning("sound: no sound device ({}); playing silently", SDL_GetError());
-        if (!openWith("dummy")) {
-            logError("sound could not start: {}", Mix_GetError());
+        if (!openWith(silentDriver)) {
+            logError("sound could not start: the silent driver {} failed as well", silentDriver);
             return false;
         }
+        // Only now is it certain that sounds will play, if unheard.
+        logWarning("sound: no sound device; playing silently with driver {}", silentDriver);
     }
     Mix_AllocateChannels(channelCount);
     int freq = 0, chans = 0;
